While the new-mail icon shows a message count in an account's colours, nothing in its menu says which account those colours belong to, so a user with several accounts has to remember them. The menu should end with one entry per account that has messages, showing its background colour, its short name (or its address if it has none) and its count, following the total/new-only setting. An account whose mailbox is being checked should be named without a number. Choosing an entry should do what clicking the icon does. With nothing to list, the menu stays as it is.

The mail icon cycles through the counts of the accounts that have mail, and Tray::SetMailCount draws each number in that account's colours. The colours are therefore the only hint about which account a number belongs to. The menu that OpenMenu builds would be the natural place to explain them, but its last entry is the remove action from language line 1309, and no account is named around it. With two or three accounts, the user has to remember the colours or open the main window.

I want the menu to act as a legend: a small square in the account's background colour, then the name and the count. AccountCounts already gathers counts and colours, but MailIconAccount has no name, and its header is used by the cycle as well. Pairing its result with a second account snapshot by index would also go wrong if the accounts were renumbered between the two calls. I therefore walk one ProcessMailAccounts().Snapshot() in a local helper, TrayAccountRows, which takes the name, the colour and the mailbox from the same MailAccount.

The number has to agree with the counting mode, so the helper takes onlyNew and picks t.unread or t.total. Suppose Work has 12 messages of which 3 are unread, and Home has 5 messages which are all read. Today the menu ends with the remove entry in either mode. With the new code, the total mode appends a separator, "Work (12)" and "Home (5)", while the new-only mode appends a separator and "Work (3)". Home is skipped there because its count is 0.

A mailbox under check needs separate treatment. BeginCheck moves the mailbox's list aside and starts an empty one, so a count taken during the check can be 0 or only part of the real number. MailIconStep has its show flag for the same reason: a busy account's number does not become the icon's picture. Hiding the entry would be wrong, since the icon may still carry that account's colours from an earlier step. I keep the entry with its square and name and leave the number out. The price is that a busy account without any mail is also named for as long as its check runs, which I accept.

The text and the colour each have a trap. QMenu treats an ampersand as a mnemonic marker, so a short name such as R&D would lose it on screen; doubling it gives the action text "R&&D (1)", which the menu displays as "R&D (1)". The account form requires a short name, but a stored account may still lack one, and then m_strEmail stands in. Colours are kept as 0x00BBGGRR, so red is the lowest byte: 0x0000FF has to become QColor(255, 0, 0), and passing the value straight to QColor as an RGB number would give blue.

The entries stay enabled. Qt normally greys the icon of a disabled action, which would spoil the very colour the entry is there to show. An enabled entry should do something, and MailTrayHost only offers ShowMailTab, with no way to select an account, so an entry does the same as a click on the icon. The security lock can refuse that request and probably prompts first, so I defer Clicked with QTimer::singleShot(0, ...), just as the reader entry defers LaunchMailReader. The menu's own handler then finishes before any prompt opens.

I append the entries after the remove action, so the existing entries keep their order and positions. The separator is added only if there is at least one account entry, which leaves the menu unchanged for a user without mail. Some desktops hide icons in menus, so each entry calls setIconVisibleInMenu(true); without its square the entry would no longer explain the colour.

A test should fill the lists for two accounts, call OpenMenu in both modes and check the texts that follow the remove entry. It should also hold a MailboxClaim on one mailbox and expect that account's name without a number, check that empty lists add no separator, and cover a name with an ampersand. For the action, it should trigger an entry, let the event loop run and expect the host to be asked for the mail tab.

@@ -11,20 +11,61 @@
 #include "mail/message_lists.h"
 #include "platform/ui/desktop_open.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace mornbell::mail {
 namespace {
 
 constexpr int kCycleMs = 2500;
+constexpr int kSwatchSize = 12; // pixels, the colour square of an account's row
 
 void StoreRootValue(const char* name, const char* text) {
     CSettingsKey root;
     if (root.OpenOrCreate(Hive::CurrentUser, kSettingsRoot)) {
         root.WriteString(name, text);
     }
+}
+
+// One account in the icon's menu: which colour on the icon is whose.
+struct TrayAccountRow {
+    QString text;
+    QIcon swatch;
+};
+
+// A square filled with an account's colour (0x00BBGGRR).
+QIcon ColourSwatch(uint32_t colour) {
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(QColor(part(0), part(8), part(16)));
+    return QIcon(square);
+}
+
+// The accounts that have messages in the counting mode. The list of a busy
+// mailbox is still being filled, so its account is named without a count.
+std::vector<TrayAccountRow> TrayAccountRows(bool onlyNew) {
+    std::vector<TrayAccountRow> rows;
+    for (const MailAccount& a : ProcessMailAccounts().Snapshot()) {
+        const std::string mailbox = MailboxIdentity(a);
+        const bool busy = ProcessMailAccounts().IsMailboxBusy(mailbox);
+        const MailTotals t = ProcessMessageLists().TotalsOf(mailbox);
+        const int count = onlyNew ? t.unread : t.total;
+        if (count == 0 && !busy) {
+            continue;
+        }
+        QString text =
+            QString::fromStdString(a.m_strShortName.empty() ? a.m_strEmail : a.m_strShortName);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        if (!busy) {
+            text += QStringLiteral(" (%1)").arg(count);
+        }
+        rows.push_back({text, ColourSwatch(a.m_crBackground)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,6 +178,16 @@
     protect->setCheckable(true);
     protect->setChecked(g_mailIconProtect != 0);
     QAction* remove = menu->addAction(L(1309));
+    const std::vector<TrayAccountRow> rows = TrayAccountRows(onlyNew);
+    if (!rows.empty()) {
+        menu->addSeparator();
+    }
+    for (const TrayAccountRow& row : rows) {
+        QAction* account = menu->addAction(row.swatch, row.text);
+        account->setIconVisibleInMenu(true);
+        connect(account, &QAction::triggered, this,
+                [this] { QTimer::singleShot(0, this, &CMailTrayIcon::Clicked); });
+    }
 
     connect(reader, &QAction::triggered, this,
             [this] { QTimer::singleShot(0, this, &CMailTrayIcon::LaunchMailReader); });
